The dashboard's compact action tiles react to hovering only. Holding a tile down, by mouse or keyboard, looks the same as not holding it, so the user gets no sign that the press has registered. A disabled tile looks just like a live one and even lights up under the pointer, which invites clicks that do nothing. Tiles should show a distinct look while held down and a subdued one while disabled, with no hover highlight when disabled. The reported symbol and background colours should follow these states. Resting and hovered tiles stay as they are.

The two colour functions, `currentSymbolColor` and `currentBackground`, each choose between two roles by looking at `isHovered_` and nothing else. The symbol is `accent` or `textSecondary`, and the background is `insetBackground` or `tileBackground`. The title's pen is fixed at `textPrimary`. So the tile has exactly two looks apart from the focus ring, although a `QAbstractButton` also carries a down state and an enabled state, and neither of them influences any of these colours.

For a mouse user this means that pressing a tile changes none of these colours, because the pointer is already over the tile and the hover look is already in force. For a keyboard user it is just as flat: holding Space puts the button down without any hover, and the tile keeps `tileBackground` and `textSecondary` throughout. In both cases the confirmation has to come from whatever the click starts, which may take a moment to appear.

The disabled case is worse, because the present look is misleading. A disabled tile that is not hovered gets the same symbol, background and title colours as one that works. If a tile is disabled while the pointer rests on it, `isHovered_` is still true, so the tile keeps the accent symbol and the inset background as if it were ready to be clicked.

I could add more conditions to the two ternaries, but then the order of precedence would be written out in each of them, again for the title and again for the press offset. Instead I reduce the button to one `TileState` value in a small file-local function, and let each colour be chosen from that value. The precedence is then stated once: disabled wins over pressed, pressed wins over hovered, and resting is what remains.

That order matters. Disabled comes first because a button that cannot be used should look unusable whatever the pointer does, which also removes the stale hover highlight. Pressed comes before hovered because a mouse press normally happens while hovering; with the opposite order the pressed look would hardly ever be seen.

Everything needed is reachable without touching the class declaration. `isEnabled()`, `isDown()` and the class's own `isHovered()` are public, so free functions in the anonymous namespace can read them through a const reference. I also need no new handlers: `QAbstractButton` asks for a repaint when its down state changes, and `QWidget` does so when the enabled state changes. I deliberately store no extra flag, since a copy of `isDown()` could drift away from the real value.

For the colours I use roles that `TavrinoxColor` already offers. Pressed takes `pressedFill` with the accent symbol, and disabled takes `disabledFill` with `textTertiary` for both symbol and title. I do not know whether those two fills are opaque, and a role with that sort of name may well be a translucent overlay. So `paintEvent` first fills the shape with `tileBackground` in these two states and then lays `currentBackground()` on top. For an opaque fill the extra pass makes no visible difference inside the tile. I limit it to the two states so that resting and hovered tiles are still filled once, and their antialiased edge does not change.

Colour alone can be a faint cue, so the symbol and title also sink by one pixel while the tile is held. I apply this to `top`, where the whole block starts, because `blockHeight` already counts symbol, gap and title as one unit. Changing the border on press is another option, but I leave it out: a mouse press also gives the button focus, and the wider focus ring drawn afterwards covers the card border anyway.

Take an enabled tile 68 high with a line height of 17, hovered and then pressed. Under the present lines the background is `insetBackground`, the symbol is `accent` and the block starts at 10.5, both before and during the press. Under the new lines the hovered tile has exactly those values. During the press the background becomes `pressedFill` over `tileBackground`, the symbol stays `accent` and the block starts at 11.5. It is 47 high, so it ends at 58.5 and is still well inside the tile.

Now take a disabled tile with the pointer on it and `isHovered_` true. Today it reports `accent` and `insetBackground`, and its title is drawn in `textPrimary`. Afterwards it reports `textTertiary` and `disabledFill`, with the title in `textTertiary`. When it is enabled again with the pointer still there, the hover flag is intact and the hovered look returns at once, so nothing has to be reset.

One edge case comes for free. The hit area is narrowed to the rounded shape, and `QAbstractButton` lifts the down state when a held pointer leaves the hit area. The pressed look therefore disappears as soon as releasing would no longer click, and it returns if the pointer is dragged back. The dashboard page creates these tiles with just a title and a symbol; whether it ever disables one still has to be checked, but the look should be right if it does. The comment at the top says the colours come from the hover flag, so it has to mention the other two states as well.

A test should pin down the precedence through the two public colour functions. With `setDown(true)` they should give `accent` and `pressedFill`, with or without hover. With `setEnabled(false)` they should give `textTertiary` and `disabledFill`, also when an enter event has been delivered. An enabled tile that is not held should still give the two old pairs, and enabling a tile again should restore the pair that matches its hover flag.

@@ -1,8 +1,8 @@
 /*
  * Paints a tile button by hand: background, border, focus ring, then a symbol above a one-line
  * title. The hover handlers only flip a flag and ask for a repaint; the colours are worked out
- * from that flag when they are needed. Clicks are handled by `QAbstractButton`, with the hit area
- * narrowed to the rounded shape that is painted.
+ * from that flag and from the button's down and enabled states when they are needed. Clicks are
+ * handled by `QAbstractButton`, with the hit area narrowed to the rounded shape that is painted.
  */
 #include "app/ui/dashboard/DashboardCompactActionButton.h"
 
@@ -19,6 +19,57 @@
 
 constexpr qreal kRadius = 8;
 constexpr qreal kMinimumTextScale = 0.78;
+// How far the symbol and the title sink while the button is held down.
+constexpr qreal kPressedOffset = 1;
+
+enum class TileState { resting, hovered, pressed, disabled };
+
+// The one look that applies when several states hold: a disabled tile never lights up under the
+// pointer, and a press shows although the pointer is over the tile.
+TileState tileState(const DashboardCompactActionButton& button)
+{
+    if (!button.isEnabled()) {
+        return TileState::disabled;
+    }
+    if (button.isDown()) {
+        return TileState::pressed;
+    }
+    return button.isHovered() ? TileState::hovered : TileState::resting;
+}
+
+DynamicColor symbolRole(TileState state)
+{
+    switch (state) {
+    case TileState::disabled:
+        return TavrinoxColor::textTertiary();
+    case TileState::pressed:
+    case TileState::hovered:
+        return TavrinoxColor::accent();
+    case TileState::resting:
+        break;
+    }
+    return TavrinoxColor::textSecondary();
+}
+
+DynamicColor backgroundRole(TileState state)
+{
+    switch (state) {
+    case TileState::disabled:
+        return TavrinoxColor::disabledFill();
+    case TileState::pressed:
+        return TavrinoxColor::pressedFill();
+    case TileState::hovered:
+        return TavrinoxColor::insetBackground();
+    case TileState::resting:
+        break;
+    }
+    return TavrinoxColor::tileBackground();
+}
+
+DynamicColor titleRole(TileState state)
+{
+    return state == TileState::disabled ? TavrinoxColor::textTertiary() : TavrinoxColor::textPrimary();
+}
 
 } // namespace
 
@@ -37,12 +88,12 @@
 
 QColor DashboardCompactActionButton::currentSymbolColor() const
 {
-    return (isHovered_ ? TavrinoxColor::accent() : TavrinoxColor::textSecondary()).resolve(this);
+    return symbolRole(tileState(*this)).resolve(this);
 }
 
 QColor DashboardCompactActionButton::currentBackground() const
 {
-    return (isHovered_ ? TavrinoxColor::insetBackground() : TavrinoxColor::tileBackground()).resolve(this);
+    return backgroundRole(tileState(*this)).resolve(this);
 }
 
 QSize DashboardCompactActionButton::sizeHint() const { return {120, kMinimumHeight}; }
@@ -77,7 +128,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    painter.fillPath(continuousRoundedRect(bounds, kRadius), currentBackground());
+    const TileState state = tileState(*this);
+    const QPainterPath shape = continuousRoundedRect(bounds, kRadius);
+    // The pressed and disabled fills may be translucent, so the resting colour goes under them.
+    if (state == TileState::pressed || state == TileState::disabled) {
+        painter.fillPath(shape, TavrinoxColor::tileBackground().resolve(this));
+    }
+    painter.fillPath(shape, currentBackground());
     TavrinoxBorder{kRadius, TavrinoxColor::cardBorder().resolve(this), 1}.drawInside(painter, bounds);
     // Drawn after the card border, so the wider ring covers it.
     if (hasFocus()) {
@@ -89,7 +146,9 @@
     // With a line height of 17 the block is 47 high; in a tile of 68 it starts at 34 - 23.5 =
     // 10.5.
     const qreal blockHeight = 22 + 8 + metrics.height();
-    const qreal top = bounds.center().y() - blockHeight / 2;
+    // Held down, the whole block sinks: it then starts at 11.5 in the same tile.
+    const qreal sink = state == TileState::pressed ? kPressedOffset : 0;
+    const qreal top = bounds.center().y() - blockHeight / 2 + sink;
     SymbolIcon::paint(painter, systemImage_, QRectF(bounds.center().x() - 12, top, 24, 22), 18, QFont::Medium,
                       currentSymbolColor());
 
@@ -107,7 +166,7 @@
     // The width in scaled units: 108 / 0.78 is about 138, the length to which the title is cut.
     const qreal width = available / scale;
     painter.setFont(font());
-    painter.setPen(TavrinoxColor::textPrimary().resolve(this));
+    painter.setPen(titleRole(state).resolve(this));
     painter.drawText(QRectF(-width / 2, -metrics.height() / 2, width, metrics.height()),
                      Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(text(), Qt::ElideRight, width));
     painter.restore();
